The queue writer's tests check growth only while the primary table is active, and they reopen only a queue that was never grown. Please cover growing a queue whose secondary table is active, including that the stored slots survive and the switch back happens at the new capacity. Also cover reopening such a grown queue, since a restarted writer must continue with the larger capacity.

The growth check ends with sequence 4 at position 3 of the primary, and currentTable() still returns Table::PRIMARY. The reopen check ends in the secondary, where append(4, 4) returns sequence 4 and lands at position 1, but that queue keeps the capacity it was created with. Neither case combines the two conditions. RelayWriter promises that grow extends and remaps both files and then publishes the new capacity in each, so a mistake affecting only the active secondary, or only the state taken over by open, could go unnoticed.

I want two cases built on the same starting point: capacity 2 and three appends with offsets 10, 11 and 12. The third append finds the primary full, so sequence 3 goes to position 0 of the secondary. Growing to 4 then happens with sequences 1 and 2 in the inactive table and sequence 3 in the active one. I prefer separate cases to extending the existing ones, because those have their own starting states, and a failure here should point directly at growth with the secondary active or at reopening after growth.

In the first case, currentTable() must still be Table::SECONDARY after grow, offset 11 must still be in slot 1 of the primary, and offset 12 in slot 0 of the secondary. Offsets 13, 14 and 15 then take sequences 4, 5 and 6 and fill positions 1 to 3 of the secondary. The next append must return 7, switch to the primary and write slot 0 there. This checks the boundary from both sides: a writer still using capacity 2 would switch at sequence 5, and one that missed the limit of 4 would not switch at sequence 7. Reading the slots through readSlot checks the file contents as well as the writer's accessors.

The second case performs the same growth, destroys the writer with writer_.reset(), and opens the queue with a new RelayWriter. Resetting first matters because the queue has one writer at a time. The new writer must report capacity 4 and notifications version 2, as creation publishes version 1 and grow adds one. Its appends of offsets 13 and 14 must return 4 and 5. With the old capacity, sequence 5 would go to the primary; with the grown capacity it belongs at position 2 of the secondary. The existing reopen check stops at sequence 4, which fits position 1 even with capacity 2, so it could not tell the two capacities apart.

Only the tests need to change, because the expected results follow from what RelayWriter already promises about appending, switching, growing and opening. The small capacities keep each expected position easy to work out by hand. I leave a failed grow out of this, since provoking a file or mapping failure would need a different setup and says nothing about which table is active.

@@ -309,6 +309,27 @@
   EXPECT_EQ(readSlot(primary, 3).sequence, 4U);
 }
 
+TEST_F(RelayWriterTest, GrowWithTheSecondaryActiveKeepsSlotsAndMovesTheSwitch) {
+  std::string error;
+  ASSERT_TRUE(create(2));
+  appendThree();  // the third goes to the secondary
+  RelayWriter& writer = *writer_;
+  ASSERT_TRUE(writer.grow(4, error)) << error;
+  EXPECT_EQ(writer.currentTable(), Table::SECONDARY);
+  EXPECT_EQ(readSlot(primary, 1).offset, 11U);
+  EXPECT_EQ(readSlot(secondary, 0).offset, 12U);
+  // Sequences 4, 5 and 6 fill the secondary up to its new capacity.
+  for (std::uint32_t offset = 13; offset <= 15; ++offset) {
+    writer.append(offset, 1);
+  }
+  EXPECT_EQ(writer.currentTable(), Table::SECONDARY);
+  EXPECT_EQ(readSlot(secondary, 3).sequence, 6U);
+  // Only the next append finds it full and goes back to the primary.
+  EXPECT_EQ(writer.append(16, 1), 7U);
+  EXPECT_EQ(writer.currentTable(), Table::PRIMARY);
+  EXPECT_EQ(readSlot(primary, 0).sequence, 7U);
+}
+
 TEST_F(RelayWriterTest, GrowRefusesASmallerOrEqualCapacity) {
   std::string error;
   ASSERT_TRUE(create(4));
@@ -336,6 +357,23 @@
   EXPECT_EQ(again.latestSequence(), 3U);
   EXPECT_EQ(again.append(4, 4), 4U);
   EXPECT_EQ(readSlot(secondary, 1).sequence, 4U);
+}
+
+TEST_F(RelayWriterTest, OpenContinuesAGrownQueue) {
+  std::string error;
+  ASSERT_TRUE(create(2));
+  appendThree();  // the third goes to the secondary
+  ASSERT_TRUE(writer_->grow(4, error)) << error;
+  writer_.reset();
+  RelayWriter again(RelayTest::handler(), root);
+  ASSERT_TRUE(again.open(error)) << error;
+  EXPECT_EQ(again.capacity(), 4U);
+  EXPECT_EQ(again.notificationsVersion(), 2U);
+  EXPECT_EQ(again.append(13, 1), 4U);
+  // With the old capacity of 2, sequence 5 would already have switched to the primary.
+  EXPECT_EQ(again.append(14, 1), 5U);
+  EXPECT_EQ(again.currentTable(), Table::SECONDARY);
+  EXPECT_EQ(readSlot(secondary, 2).sequence, 5U);
 }
 
 TEST_F(RelayWriterTest, OpenRejectsAnInvalidFile) {
